The RandomKit tests that check that a roll of the dice leaves the other settings alone are hard to read when they fail. They compare long rows of bare numbers, so the output does not say which modulation slot, sequencer parameter or track pattern changed, and part of the row may not be printed. A note whose length alone changed also goes unnoticed. A failure should name each setting and note in readable text, with tracks and slots counted from 1, and note lengths should be covered too. The existing checks must stay as exact as they are.

The checks that a roll leaves things alone rest on `otherState()`, which currently pushes every value into a `std::vector<float>`. The modulation slot parameters go in first, then the sequencer parameters, then for each pattern its length followed by its notes. As a yes-or-no comparison this works well. As a failure report it is poor, because nothing in the vector says what a number stands for, and finding out means counting entries by hand against the loops.

GoogleTest makes this worse, because it prints at most 32 elements of a container and then an ellipsis. `ParamLayout` has eight modulation slots of four parameters, so those 32 values fill the printed part exactly. If a roll wrongly moves the tempo, which is the 33rd entry, both printed vectors look identical and the test simply claims that they differ. The same goes for every pattern length and every note, which come later still.

There is also a gap in what is compared. Each note becomes `note.start + 65536.0f * note.velocity`, so `note.length` never reaches the vector. A roll that kept the start and velocity of a note but altered its duration would pass as having changed nothing, although the comment above the function promises everything the dice may change besides the Blob slots.

I want `otherState()` to return text instead, with one line per setting or note. Each line starts with what it describes, for example the modulation slot and its field, and ends with the value. The slots and tracks are counted from 1, in line with the failure messages in this file that print `t + 1`. GoogleTest compares `std::string` values directly, and for multi-line strings it adds a line diff to the failure. A stray tempo change therefore shows up as the one line that differs.

I considered keeping the vector and giving each element a name and a value. That would label the entries, but the container printer would still stop after 32 of them, so the sequencer half would stay invisible. A separate function that walks two vectors and reports the first mismatch would also work, but every check would have to call it. With a string, the existing `EXPECT_EQ` and `EXPECT_NE` lines stay exactly as they are, and only the type of the saved `state` variables changes.

The risk in moving from floats to text is a looser comparison, since default stream formatting keeps six significant digits. Two tempos that differ in the seventh digit would then print alike and compare equal. I set the stream precision to `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to tell any two different finite floats apart. Round values stay short all the same, so 133 prints as 133 and 0.5 as 0.5.

The note that `presetSequence()` inserts shows the difference. It starts at tick 3072 (three steps of 1024), is 512 ticks long and has velocity 77. Today it becomes 3072 + 65536 × 77, which is 5049344, and it stays 5049344 if the length drops to 256. In the new form the note reads `track 2 note: start 3072, length 512, velocity 77`, and the shorter one reads `length 256`, so the two states are unequal and the reason can be read off.

The tempo gives a second example. With the preset in place, the vector holds a bare 133 just past the printed part. The text has the line `sequencer BPM: 133`, and a roll that moved the tempo to 110 would show `sequencer BPM: 110` against it. The swing, the loose time and the loose velocity get lines of their own in the same way.

The field names come from small arrays inside the function, in the order of the parameter enums. `Param` does carry a `name` pointer, but it defaults to null, and streaming a null `const char*` puts the stream into a failed state that silently swallows everything after it. Local names avoid that, and a `static_assert` on each array size makes a newly added parameter a compile error instead of a read past the end.

Two smaller points about types matter here. The velocity is a `uint8_t`, which a stream prints as a character, so it needs a cast to `int` to appear as a number. The parameter values are `Relaxed<float>`, so I copy each into a plain `float` before streaming, which leaves no doubt about the overload chosen. The `track` field of a note is not written separately, since the line already carries the number of the pattern that holds the note.

Because the "nothing changed" checks depend on this text, I want a case that pins it down. After `presetSequence()` it looks for three whole lines, one each for a modulation slot, a sequencer parameter and a pattern length. It then halves the length of the inserted note, touching nothing else, and expects the state to differ. That last check would fail with the packed floats, so it guards the gap directly. It first asserts that the track has a note, so a refused insertion gives a clear failure and not an invalid access.

The rest is small. The header comment describes the state as one flattened vector, which stops being true, so it has to describe the text form. The stream, precision and limits facilities need their standard headers, while `<vector>` is still needed for the file bytes. No roll, seed or expected value changes, so the existing tests should keep passing with the program as it stands, and the only difference in their comparisons is that they also notice a changed note length.

@@ -3,18 +3,21 @@
  * modes, randomizePattern, randomizeTempoAndFeel and the plugin's randomize. Each test gets a
  * fresh Ombrix from SetUp, writes valid or broken files under the sounds folder, rolls a seeded
  * DiceGenerator and then reads the engine's slot A and B working copies and the sequencer. Slot
- * versions show whether a Blob slot was reloaded. otherState flattens modulation slots, sequencer
- * parameters and patterns into one vector, so any other change shows as inequality. presetSequence
- * sets values such as 133 BPM and swing -40, which lie outside the ranges the dice are checked to
- * produce, so a re-roll cannot land on them by chance.
+ * versions show whether a Blob slot was reloaded. otherState writes modulation slots, sequencer
+ * parameters and patterns as text, one named setting or note per line, so a failed comparison
+ * shows what else changed. presetSequence sets values such as 133 BPM and swing -40, which lie
+ * outside the ranges the dice are checked to produce, so a re-roll cannot land on them by chance.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,21 +87,37 @@
     }
     Param& seqParam(StepSequencer::ParamId id) { return plugin_->sequencer.param(id); }
 
-    // Everything the dice may change besides the Blob slots, as plain values.
-    std::vector<float> otherState() {
-        std::vector<float> state;
+    // Everything the dice may change besides the Blob slots, as text with one named setting or
+    // note per line; slots and tracks count from 1. GoogleTest shows differing lines of such text,
+    // while it cuts a printed vector off after 32 elements.
+    std::string otherState() {
+        // In the order of ModSlotParam and StepSequencer::ParamId.
+        static constexpr std::array slotFields{"source", "amount", "scaler", "target"};
+        static constexpr std::array seqFields{"BPM", "host sync", "swing", "loose time", "loose velo"};
+        static_assert(slotFields.size() == ParamLayout::modSlotStride);
+        static_assert(seqFields.size() == StepSequencer::paramCount);
+
+        std::ostringstream text;
+        // Enough digits that two different floats never print alike.
+        text << std::setprecision(std::numeric_limits<float>::max_digits10);
         for (int slot = 0; slot < ParamLayout::modSlotCount; ++slot)
-            for (int which = 0; which < ParamLayout::modSlotStride; ++which)
-                state.push_back(modSlotParam(slot, which).value);
-        for (const Param& p : plugin_->sequencer.params) state.push_back(p.value);
-        for (const TrackPattern& pattern : plugin_->sequencer.patterns) {
-            state.push_back(static_cast<float>(pattern.length));
-            // Packs start and velocity into one float, so a changed start or a changed velocity
-            // both alter the vector; the pattern length is pushed before its notes, so a changed
-            // length shows as well.
-            for (const SeqNote& note : pattern.notes) state.push_back(note.start + 65536.0f * note.velocity);
-        }
-        return state;
+            for (int which = 0; which < ParamLayout::modSlotStride; ++which) {
+                const float value = modSlotParam(slot, which).value;
+                text << "mod slot " << slot + 1 << " " << slotFields[static_cast<size_t>(which)] << ": "
+                     << value << "\n";
+            }
+        for (size_t i = 0; i < seqFields.size(); ++i) {
+            const float value = plugin_->sequencer.params[i].value;
+            text << "sequencer " << seqFields[i] << ": " << value << "\n";
+        }
+        for (size_t t = 0; t < plugin_->sequencer.patterns.size(); ++t) {
+            const TrackPattern& pattern = plugin_->sequencer.patterns[t];
+            text << "track " << t + 1 << " length: " << static_cast<int>(pattern.length) << "\n";
+            for (const SeqNote& note : pattern.notes)
+                text << "track " << t + 1 << " note: start " << note.start << ", length " << note.length
+                     << ", velocity " << static_cast<int>(note.velocity) << "\n";
+        }
+        return text.str();
     }
 
     // A non-default pattern and feel, so that a change (or its absence) shows.
@@ -192,6 +211,21 @@
     }
 }
 
+// The "changes nothing" checks compare this text, so it must name the settings and leave out no
+// change of a note's length.
+TEST_F(RandomKit, StateTextNamesSettingsAndShowsNoteLengths) {
+    presetSequence();
+    const std::string state = otherState();
+    for (const char* line : {"mod slot 2 amount: 0.5\n", "sequencer BPM: 133\n", "track 1 length: 7\n"})
+        EXPECT_NE(state.find(line), std::string::npos) << "missing line: " << line << "in:\n" << state;
+
+    // Half the preset length of 512 ticks; start and velocity stay.
+    std::vector<SeqNote>& notes = plugin_->sequencer.patterns[1].notes;
+    ASSERT_FALSE(notes.empty());
+    notes[0].length = 256;
+    EXPECT_NE(otherState(), state);
+}
+
 TEST_F(RandomKit, EmptySoundsFolderChangesNothingForKits) {
     presetSequence();
     // The two named modes plus the raw values 0 and 4; each must return false and leave the slot
@@ -199,7 +233,7 @@
     for (int mode : {int{randomSounds}, int{randomAll}, 0, 4}) {
         SCOPED_TRACE(mode);
         const auto versions = slotVersions();
-        const std::vector<float> state = otherState();
+        const std::string state = otherState();
         DiceGenerator dice(99);
         EXPECT_FALSE(rollDice(plugin_->engine, plugin_->sequencer, mode, dice));
         EXPECT_EQ(slotVersions(), versions);
@@ -207,7 +241,7 @@
     }
     // A sequence needs no sounds.
     DiceGenerator dice(99);
-    const std::vector<float> state = otherState();
+    const std::string state = otherState();
     // With no sounds at all, randomSequence still returns true and changes the preset pattern or
     // feel.
     EXPECT_TRUE(rollDice(plugin_->engine, plugin_->sequencer, randomSequence, dice));
@@ -233,7 +267,7 @@
     EXPECT_NE(seqParam(StepSequencer::paramBpm).value, 133.0f);
 
     // "Random sounds": only the Blob slots.
-    const std::vector<float> state = otherState();
+    const std::string state = otherState();
     // The same dice continue, so this roll draws from a state the sequence roll has already
     // advanced.
     ASSERT_TRUE(rollDice(plugin_->engine, plugin_->sequencer, randomSounds, dice));
